When the line-break tests fail, the message prints only the whole current layout, one row per paragraph. Nothing says which paragraphs differ from the table, so a reader has to compare dozens of rows by eye, and one extra line changes the top of the paragraphs below it as well. The failure message should also list the paragraphs where the layout departs from the table, with the expected and the current row, leaving out paragraphs that merely moved along with the text above. The full layout must still be printed, ready to paste. Tests should cover the list.

The comparison in `expectLines` reduces everything to one `bool`: `same` is the result of `std::equal` over the actual rows and the table. When it is false, the message is the document name, the words "is now laid out as:" and the output of `describe(actual)`. That output is good for replacing a table. It does not say where the mismatch is, because the expected rows never reach the message.

The size of the tables makes this a real cost. The showcase table ends with paragraph 88, so a failure prints a row for each paragraph up to about that number, and the reader has to hold them against the source file. Nothing in the output marks the one paragraph whose wrapping changed, although both sets of rows are at hand at the point of failure.

A plain row-by-row difference would not help much, because every row carries an absolute top. If one paragraph gains a line, the rows after it differ in their second number, even though their own lines are unchanged. A naive list would then run from the changed paragraph to the end of the document, which is nearly as long as the present output. The list therefore has to treat a shift inherited from above as no news.

I handle this by remembering how far the previous row's top is from its expected top. A row is left out when its paragraph index, starts and left edges match and its top is off by that same amount. The first row whose offset changes is still listed, because that is where the flow starts to move. This matters when only the space between two paragraphs changes: no line differs then, and the row with the new offset is the only sign.

There is one more case to settle, namely a shift that ends. Suppose paragraph 2 moves down by 100 twips and paragraph 3 stands exactly where the table puts it. The offset changes from 100 back to 0 at paragraph 3, but its row equals the expected one, and printing two identical rows would only puzzle the reader. So an offset of 0 also counts as unremarkable, and such a row is skipped if its lines match.

The list must never be empty when the comparison fails. The remembered offset starts at 0, so the first row that differs in its top has an offset different from both 0 and the remembered value, and it is listed. A row that differs in its starts or left edges is listed whatever its offset is. I compare the paragraph index too: it matters only if a table row is misnumbered, but without it that mistake would fail the test with nothing listed.

Different row counts need an answer as well, since the comment on `std::equal` promises that an added or lost paragraph fails the test. I go through as many rows as the longer side has and write "no paragraph" for the side that has run out. Rows are paired by their place in the table. A paragraph inserted in the middle therefore pairs the rows after it with their neighbours, and many of them may be listed.

Aligning the two sequences with a proper diff algorithm would deal with insertions better. I don't think it is worth it here: the documents are fixed files, and a change in wrapping or spacing is the likelier failure. Pairing by index keeps the helper short enough to trust at a glance, and the comment on it states the limitation.

An alternative is one `EXPECT_EQ` per row inside the loop. It would produce a separate failure for each shifted paragraph, which is the flood I want to avoid, and it would scatter the paste-ready table among them. Keeping the single `EXPECT_TRUE` and enriching its message leaves the pass condition exactly as it is. The `std::equal` call stays, so the new code can affect only what a failure says.

The listed rows should look like the table rows, so that they can be searched for in the source. `describe` already builds that text with an indent and a trailing comma around it. I take the braced part out into its own helper and let `describe` add the four spaces, the comma and the newline. Its output stays the same character for character, and the two parts of the message cannot drift apart in syntax.

As an example, take a table of four paragraphs with tops 0, 300, 900 and 1200, where paragraph 1 has lines starting at 0 and 50. Let it wrap once more, at 90, so that paragraphs 2 and 3 stand 300 twips lower. The present message would print the four current rows, with no hint that three of them differ. The new message first lists paragraph 1 with its old and new starts, then paragraph 2 with top 900 against 1200. Paragraph 3 is not listed, since its offset is the same 300.

A second example has two unrelated changes in that same table: the left edge of paragraph 0 becomes 360, and paragraph 2 stands at 1000 instead of 900. Paragraphs 1 and 3 keep their rows. The list then holds paragraphs 0 and 2 only. It shows that a change in left edges alone is enough to be listed, and that the return to the expected top at paragraph 3 is quiet.

This logic runs only when a layout test fails, so without tests of its own a mistake in it could sit unnoticed until someone relies on it. I pin the exact text for both examples on a small made-up table, along with an empty list for identical rows and a last paragraph missing on either side. None of these cases needs a document or a font, so they depend on nothing but the helpers.

In `expectLines` the table arrives as an array of N rows, while the helper takes vectors, so I copy the array into one before the check. For tables of this size the copy costs nothing worth avoiding. The comment at the top of the file describes what a mismatch prints, so it has to mention the list as well as the full layout, and the comment on `expectLines` needs the same correction.

@@ -1,10 +1,12 @@
 /*
  * Lays out two documents from docs/, read by the RTF reader and measured with QtTextMeasurer, at
  * 6.5 inches wide. The tests compare every paragraph's top and its lines' starts and left edges
- * with tables of expected rows. On a mismatch, the whole current layout is printed in the tables'
- * own syntax. Two further tests paginate the same documents on pages 9 inches tall. They check
- * that the pages account for every line, that pages never end on a keep-with-next paragraph, and
- * that each page-break-before paragraph starts a page.
+ * with tables of expected rows. On a mismatch, the paragraphs at which the layout departs from the
+ * table are listed, and then the whole current layout is printed in the tables' own syntax. Two
+ * further tests paginate the same documents on pages 9 inches tall. They check that the pages
+ * account for every line, that pages never end on a keep-with-next paragraph, and that each
+ * page-break-before paragraph starts a page. The last tests check the list of differing
+ * paragraphs itself, on a small made-up table.
  */
 #include "engine/layout/DocumentLayout.h"
 #include "engine/layout/PageFormatter.h"
@@ -177,6 +179,14 @@
 // Document positions at which the showcase's five pages start.
 const int32_t kShowcasePages[] = {0, 2063, 3466, 4709, 5850};
 
+// A made-up table, for the tests of the mismatch report.
+const std::vector<Expected> kReportTable = {
+    {0, 0, {0}, {0}},
+    {1, 300, {0, 50}, {0, 0}},
+    {2, 900, {0}, {720}},
+    {3, 1200, {0}, {0}},
+};
+
 // Formats a vector as a braced list, as the tables above write it.
 QString list(const std::vector<int32_t>& v) {
     QString out = u"{"_qs;
@@ -185,15 +195,20 @@
     return out + u'}';
 }
 
+// One paragraph in braces, as the tables above write it.
+QString rowText(const Expected& e) {
+    return QStringLiteral("{%1, %2, %3, %4}")
+        .arg(e.paragraph)
+        .arg(e.top)
+        .arg(list(e.starts), list(e.lefts));
+}
+
 // One table row per paragraph, indented and with a trailing comma, so the output can replace a
 // table as it stands.
 QString describe(const std::vector<Expected>& all) {
     QString out;
     for (const Expected& e : all)
-        out += QStringLiteral("    {%1, %2, %3, %4},\n")
-                   .arg(e.paragraph)
-                   .arg(e.top)
-                   .arg(list(e.starts), list(e.lefts));
+        out += u"    "_qs + rowText(e) + u",\n"_qs;
     return out;
 }
 
@@ -228,7 +243,35 @@
     return actual;
 }
 
-// Compares a document's layout with its table, and prints the layout as a table if they differ.
+// The rows at which a layout departs from its table, each as expected and as it is now. A paragraph
+// that only moves along with the text above it is left out: its lines are as expected, and its top
+// is off by as much as the top of the row before. Rows are paired by their place in the table, so
+// after a paragraph inserted in the middle the rows are compared with their neighbours'. The
+// result is empty only if the two are equal.
+QString differences(const std::vector<Expected>& expected, const std::vector<Expected>& actual) {
+    QString out;
+    // How far the top of the row before is from its expected place.
+    int32_t shift = 0;
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const Expected* was = i < expected.size() ? &expected[i] : nullptr;
+        const Expected* now = i < actual.size() ? &actual[i] : nullptr;
+        if (was && now) {
+            const int32_t moved = now->top - was->top;
+            const bool sameLines = now->paragraph == was->paragraph &&
+                                   now->starts == was->starts && now->lefts == was->lefts;
+            const bool movesAlong = moved == 0 || moved == shift;
+            shift = moved;
+            if (sameLines && movesAlong)
+                continue;
+        }
+        out += u"    expected "_qs + (was ? rowText(*was) : u"no paragraph"_qs) + u'\n';
+        out += u"    is now   "_qs + (now ? rowText(*now) : u"no paragraph"_qs) + u'\n';
+    }
+    return out;
+}
+
+// Compares a document's layout with its table. If they differ, prints the rows that differ and
+// then the layout as a table.
 template <size_t N> void expectLines(const char* name, Twips width, const Expected (&expected)[N]) {
     DocsFile file(name);
     const std::vector<Expected> actual = linesOf(file.doc, width);
@@ -236,7 +279,11 @@
     // added or lost fails the test.
     const bool same =
         std::equal(actual.begin(), actual.end(), std::begin(expected), std::end(expected));
-    EXPECT_TRUE(same) << name << " is now laid out as:\n" << describe(actual).toStdString();
+    const std::vector<Expected> table(std::begin(expected), std::end(expected));
+    EXPECT_TRUE(same) << name << " departs from its table at:\n"
+                      << differences(table, actual).toStdString() << name
+                      << " is now laid out as:\n"
+                      << describe(actual).toStdString();
 }
 
 } // namespace
@@ -302,3 +349,44 @@
     }
     EXPECT_TRUE(breakBefore);
 }
+
+TEST(SampleLayout, TheReportOfAMatchingLayoutIsEmpty) {
+    EXPECT_EQ(differences(kReportTable, kReportTable).toStdString(), "");
+}
+
+// Paragraph 1 takes a third line. Paragraph 2 is the first to move, and paragraph 3 only follows.
+TEST(SampleLayout, TheReportLeavesOutParagraphsThatMoveWithTheTextAbove) {
+    std::vector<Expected> actual = kReportTable;
+    actual[1].starts = {0, 50, 90};
+    actual[1].lefts = {0, 0, 0};
+    actual[2].top += 300;
+    actual[3].top += 300;
+    EXPECT_EQ(differences(kReportTable, actual).toStdString(),
+              "    expected {1, 300, {0, 50}, {0, 0}}\n"
+              "    is now   {1, 300, {0, 50, 90}, {0, 0, 0}}\n"
+              "    expected {2, 900, {0}, {720}}\n"
+              "    is now   {2, 1200, {0}, {720}}\n");
+}
+
+// Paragraph 3 is back at its expected top, so its row has nothing to report.
+TEST(SampleLayout, TheReportListsLeftEdgesAndTopsThatChangeAlone) {
+    std::vector<Expected> actual = kReportTable;
+    actual[0].lefts = {360};
+    actual[2].top += 100;
+    EXPECT_EQ(differences(kReportTable, actual).toStdString(),
+              "    expected {0, 0, {0}, {0}}\n"
+              "    is now   {0, 0, {0}, {360}}\n"
+              "    expected {2, 900, {0}, {720}}\n"
+              "    is now   {2, 1000, {0}, {720}}\n");
+}
+
+TEST(SampleLayout, TheReportListsAParagraphThatOnlyOneSideHas) {
+    std::vector<Expected> shorter = kReportTable;
+    shorter.pop_back();
+    EXPECT_EQ(differences(kReportTable, shorter).toStdString(),
+              "    expected {3, 1200, {0}, {0}}\n"
+              "    is now   no paragraph\n");
+    EXPECT_EQ(differences(shorter, kReportTable).toStdString(),
+              "    expected no paragraph\n"
+              "    is now   {3, 1200, {0}, {0}}\n");
+}
